The made-up histories for the benchmarks contain only running words, so every non-CJK text is lower-case prose. Real clipboards also hold source code and cells copied from a spreadsheet, which bring camel case, brackets, indentation, tabs and decimal amounts. Searching and indexing are therefore never measured on such content.

Let a modest share of the short non-CJK texts be code snippets or small tab-separated tables. One text in ten should still be CJK, and the longer texts should stay prose. Equal seeds must still give equal texts, although the content for a given row count will differ from today's.

makeText begins with two decisions: `kind`, a number from 0 to 99, sets how many words the text gets, and `cjk` is true for one text in ten. After that there is one path, a loop that runs `words` times and appends either a CJK string or a vocabulary word. Length and script vary, but the structure never does, so a text of three words and one of three hundred are the same sort of running prose.

That matters because these texts stand in for real clipboard content. The search index works on three-character sequences and folds case, and a history of plain words gives it hardly any upper-case letters, brackets or tabs to work on. The vocabulary is, as far as I know, lower-case throughout, so case folding probably has nothing to do in the present histories. Code and spreadsheet cells are the two everyday sources that fill this gap most cheaply.

I take the new share from the short texts, those with `kind` below 50, because snippets and small tables belong there. `kCodePercent` is 8 and `kTablePercent` is 4, so `kind` 0 to 7 selects code and 8 to 11 selects a table, provided the text is not CJK. With nine texts in ten not CJK, that makes about 7.2% of all texts code and 3.6% tables. Most short texts remain short prose, and nothing with `kind` 12 or higher changes shape.

The check has to come after `cjk` is drawn, and it has to respect it. If code and tables were chosen from `kind` alone, they would also replace some of the CJK texts, and the share of CJK would fall from 10% to 8.8%. With `!cjk` in the condition, a CJK text with `kind` 3 still goes through the loop as it does now. The three opening draws also keep their order, so a text that stays prose comes out the same as today when the generator starts from the same state.

`words` is already drawn at that point, and for every `kind` below 12 it lies between 1 and 8. I reuse it as the number of statements in a snippet or the number of data rows in a table instead of drawing a second size. Both ranges are believable for something a person copies, and no draw goes to waste. The comment above `words` has to say this, because it currently speaks of words only.

Take `kind` 3, `words` 2 and `cjk` false. Today the loop runs twice and yields two vocabulary words, something like "report update", before the text is finished. Under the new lines the same three values give a function whose first line might be `void reportUpdate() {`, then two statements from `kCodeLines` such as `    gitBranch.push_back(fileValue);`, and finally `} // ` with a number below 100000. One of the four statement patterns is an `if` block over three lines, so two statements can fill up to six lines.

Now take `kind` 9, again with `words` 2 and `cjk` false. Today this is two words of prose as well. The new lines give a heading row of capitalised words, two rows that each start with a word, and a closing row that starts with `Total`. If the column draw gives one amount column, a data row looks like `invoice`, a tab and `412.50`. Amounts run from 0.00 to 999.99, always with two decimals, and there are one to three amount columns.

The vocabulary needs one addition. Its common words include a sample web address, which is fine in prose but would produce nonsense as half of an identifier or as a capitalised column heading. `plainWord` draws again while the drawn word contains a slash. The address is a single entry among thousands and far from the most frequent one, so a second draw is rare and the loop ends quickly. I prefer this to taking the address out of the word list, since that would shift the rank of the words after it, and the benchmarks ask for words by rank.

An identifier joins two words in camel case. A single word could be `for` or `this`, which would make the snippet look wrong, whereas a joined name such as `forReport` reads like real code. The snippets need not compile as a program, because they only have to carry the character patterns of code. The pattern strings all use both `%1` and `%2`, so the two-argument `arg` call always finds a place for each name.

Determinism needs some care. The order in which C++ evaluates the arguments of one call is unspecified, so writing two random draws directly inside `arg` could give different texts with different compilers. I draw the two names into separate constants first, and then pick the pattern. In `identifier`, the first word is likewise stored before the second is drawn.

Each snippet and table ends in a random number, as a trailing comment in code and as the total in a table. Without it, a one-statement snippet built from very frequent words could occur twice and give two entries the same content hash. The number lowers that chance without ruling it out. The total is not the sum of the amounts, which is harmless, since nothing reads the table as arithmetic.

What callers notice is different content. The extra draws move the shared generator on, so the rows after the first snippet or table in a history also change, and benchmark figures from before and after should not be compared directly. A check should pin down that two generators with the same seed give the same sequence of texts, that over many draws some texts start with `void ` and some contain a tab, and that the CJK share stays near one in ten.

@@ -1,7 +1,8 @@
 /*
  * Builds made-up clipboard histories from seeded random numbers. makeHistory draws its rows one
  * after another from a single generator and calls makeText for those that hold text; makeText
- * takes its words from a shared Vocabulary or from the short CJK list. insertAll then writes the
+ * takes its words from a shared Vocabulary or from the short CJK list, and shapes some of the
+ * short texts as source code or as spreadsheet cells instead of prose. insertAll then writes the
  * finished entries to the database. Each draw moves the generator on, so adding, removing or
  * reordering one changes the content that follows.
  */
@@ -73,6 +74,18 @@
     "서울",     "회의록",
 };
 
+// Statements of a code snippet; each one takes two names.
+const char* const kCodeLines[] = {
+    "    const auto %1 = %2();\n",
+    "    %1.push_back(%2);\n",
+    "    %1[%2] += 1;\n",
+    "    if (%1 != nullptr) {\n        %1->%2();\n    }\n",
+};
+
+// How many in a hundred of the texts that are not CJK are code, and how many are tables.
+constexpr int kCodePercent = 8;
+constexpr int kTablePercent = 4;
+
 // Common words first, then made-up words, drawn with Zipf frequencies as in real text.
 class Vocabulary {
 public:
@@ -101,6 +114,15 @@
         _pick = std::discrete_distribution<int>(weights.begin(), weights.end());
     }
     const QString& word(std::mt19937& random) { return _words[_pick(random)]; }
+    // A word of letters only, for names and table cells: draws again when the sample web address
+    // among the common words comes up.
+    const QString& plainWord(std::mt19937& random) {
+        const QString* drawn = &word(random);
+        while (drawn->contains(QLatin1Char('/'))) {
+            drawn = &word(random);
+        }
+        return *drawn;
+    }
     const QString& at(int rank) const { return _words[rank]; }
 
 private:
@@ -114,16 +136,64 @@
     return words;
 }
 
+QString capitalized(const QString& word) {
+    return word.at(0).toUpper() + word.mid(1);
+}
+
+// Two words joined in camel case, so that the name is never a lone keyword such as "for".
+QString identifier(std::mt19937& random) {
+    const QString first = vocabulary().plainWord(random);
+    return first + capitalized(vocabulary().plainWord(random));
+}
+
+// A function of so many statements, with a random number in its closing comment.
+QString codeText(std::mt19937& random, int statements) {
+    QString text = QStringLiteral("void %1() {\n").arg(identifier(random));
+    for (int i = 0; i < statements; ++i) {
+        // Drawn one by one, because the compiler may evaluate the arguments of a call in any order.
+        const QString first = identifier(random);
+        const QString second = identifier(random);
+        const char* const line = kCodeLines[random() % std::size(kCodeLines)];
+        text += QString::fromUtf8(line).arg(first, second);
+    }
+    return text + QStringLiteral("} // ") + QString::number(random() % 100000);
+}
+
+// Cells as a spreadsheet copies them, with tabs between the columns: a heading row, `rows` rows
+// of a word and one to three amounts, and a total, which is a random number and not the sum.
+QString tableText(std::mt19937& random, int rows) {
+    const int amounts = 1 + int(random() % 3);
+    QString text = capitalized(vocabulary().plainWord(random));
+    for (int column = 0; column < amounts; ++column) {
+        text += QLatin1Char('\t');
+        text += capitalized(vocabulary().plainWord(random));
+    }
+    for (int row = 0; row < rows; ++row) {
+        text += QLatin1Char('\n');
+        text += vocabulary().plainWord(random);
+        for (int column = 0; column < amounts; ++column) {
+            text += QLatin1Char('\t');
+            text += QString::number(double(random() % 100000) / 100, 'f', 2);
+        }
+    }
+    return text + QStringLiteral("\nTotal\t") + QString::number(random() % 100000);
+}
+
 } // namespace
 
 QString makeText(std::mt19937& random) {
     std::uniform_int_distribution<int> percent(0, 99);
     const int kind = percent(random);
-    // Half of the texts get 1 to 8 words, 45% get 15 to 104 and the last 5% get 150 to 499.
+    // Half of the texts get 1 to 8 words, 45% get 15 to 104 and the last 5% get 150 to 499. Code
+    // and tables are among the short ones and get as many statements or rows instead.
     const int words = kind < 50   ? 1 + int(random() % 8)
                       : kind < 95 ? 15 + int(random() % 90)
                                   : 150 + int(random() % 350);
     const bool cjk = percent(random) < 10;
+    // Only texts that are not CJK change their shape, so one in ten stays CJK.
+    if (!cjk && kind < kCodePercent + kTablePercent) {
+        return kind < kCodePercent ? codeText(random, words) : tableText(random, words);
+    }
     QString text;
     for (int i = 0; i < words; ++i) {
         if (cjk && random() % 3 != 0) {
